The message box tests accept too much. They count a box's buttons but never look at the caption, never confirm that the box is modal, and try only the euro sign from the Windows-1252 range 0x80 to 0x9F. No case mixes LF with CR LF, contains angle brackets or an ampersand, or shows a message while the window is hidden in the tray. A failed check can also leave the message display installed for later tests. Please cover these cases and make the cleanup reliable, so that a broken error or warning box is noticed.

The message box test shows one error and one warning and compares the text, icon, title and number of buttons. That is a sound core, but it leaves room for faults that a user would see at once. I want to widen it without giving up any check it makes today.

The first weakness is in what is recorded and then not used. `TShownBox` holds the button captions in `Buttons`, yet the test only compares `Buttons.size()` with 1. A box whose single button has an empty caption passes. I do not want to pin the exact caption, because it probably depends on the platform theme and on translations, so the new check asks only that the one caption is not empty.

The second is the word modal. The test is named `ErrorsAndWarningsBecomeModalBoxes`, but none of its comparisons mentions modality. `InspectModal` probably only finds modal widgets anyway, but that is a property of the helper and not something this test states. Recording `isModal()` in a new `Modal` field next to the icon makes the claim explicit. It defaults to false, so a box that was never inspected cannot satisfy it.

The third is cleanup. `SetMessageHandler(nullptr)` is the last statement of the test, while `ASSERT_TRUE(*inspected)` inside the loop returns from the function when it fails. In that case the Qt display stays installed, and a later test that reports an error could open a box that nobody closes. One failure could therefore turn into a hanging run.

I solve this with a small scope object, `TQtMessageBoxes`, whose constructor calls `InstallQtMessageDisplay` and whose destructor calls `SetMessageHandler(nullptr)`. The destructor runs on the early return as well. A fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either converting the whole `MessageDisplay` suite or renaming it. The scope object keeps the suite name, and it can also be used inside a test that already belongs to the `TrayWindows` fixture.

This does mean that the display is installed more than once in a run, with the handler cleared in between. I expect `InstallQtMessageDisplay` simply to set the handler each time. That assumption still has to be checked against its implementation.

Several tests now need the same steps, so I move them into two functions. `ShowAndCapture` starts the capture, sends the text as an error or a warning, and returns whether the callback ran. `ExpectBox` makes the comparisons. Because a failure inside `ExpectBox` reports the line in that function, the loop over the cases adds a `SCOPED_TRACE` with the expected text. I use the expected `QString` there and not the input bytes, because the input is Windows-1252 and would be garbled in a UTF-8 log.

`ShowAndCapture` also checks that `QApplication::activeModalWidget()` is null once the message call has returned. The call has to block until the box is closed, since the existing test reads the captured values directly after it. A modal box left over at that point would block the application window, so this is a cheap and useful condition. It needs the `QApplication` header.

The most valuable new input concerns the character conversion. The warning case sends `"Preis \x80 5"` and expects the euro sign, and that is the only byte from 0x80 to 0x9F in either case. The letters ü and ß have the same values in Latin-1 and in Windows-1252. A conversion that treated the text as Latin-1 and special-cased 0x80 would therefore pass today. For the byte 0x93 it would give the control character U+0093 where Windows-1252 has the quotation mark U+201C, and nothing in the present test would notice.

The new test sends the whole upper half in a single message. A table lists the 27 bytes from 0x80 to 0x9F that have a character, and a loop adds 0xA0 to 0xFF, where the Unicode value equals the byte. With the faulty conversion just described, the comparison fails at the second character, because 0x82 must become U+201A. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns them no character and decoders disagree about them. One box for all 123 characters is enough, since the comparison covers the complete string.

Two more rows go into the existing case table. The text `"Zeile 1\nZeile 2\r\nZeile 3"` must arrive as three lines separated by plain LF, so a bare LF has to survive beside a converted CR LF. A lone CR is different: nothing here says what should become of it, so I do not invent an expectation. The other row contains `<Document>` and an ampersand, which have to be in the box text unchanged. The quotation marks in the first case already suggest that no HTML escaping takes place, and this row says so directly. It checks the string held by the box, not how the label draws it.

The rows also alternate between error and warning, which gives the sequence error, warning, error, warning. The present table only goes from an error to a warning. With the longer sequence, an icon or title carried over from the previous box would be caught in both directions.

The last case joins the two halves of this platform layer. In tray mode the application window can be hidden for a long time, and that is when a message box matters most, because the user has no other window to look at. The new `TrayWindows` test hides the window, shows an error and then a warning, and applies the same checks to both boxes. Afterwards it calls `ShowAppWindow` and `ShowFormWindow` and expects the window to be visible. I do not assert that the window is still hidden while a box is open, because bringing it forward for an error would be a defensible design.

The existing comparisons all remain, with the same expected values for the two original messages. Only their place changes, from the loop body to `ExpectBox`. The introductory comment also needs to mention modality among the captured properties, and the comment above the case table has to stop claiming that every text uses CR LF. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and warnings and errors shown as modal message boxes. The tray override and the application
  * window are global settings. The TrayWindows fixture resets both after each test so one test's
  * choice does not reach the next. CaptureBox hands a callback to InspectModal; the callback copies
- * the box's title, text, icon and button captions into a TShownBox while the box is open.
+ * the box's title, text, icon, button captions and modality into a TShownBox while the box is
+ * open. TQtMessageBoxes installs the message boxes for one test and removes them again at its end.
  */
 #include "app/messagedisplay.h"
 #include "app/messages.h"
@@ -12,6 +13,7 @@
 #include "tests/appqttest.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
@@ -133,6 +135,7 @@
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
+    bool Modal = false;
 };
 
 // The test dereferences the returned flag to confirm the callback ran; ASSERT_NE inside the lambda
@@ -144,16 +147,51 @@
         Shown.Title = box->windowTitle();
         Shown.Text = box->text();
         Shown.Icon = box->icon();
+        Shown.Modal = box->isModal();
         for (QAbstractButton *b : box->buttons())
             Shown.Buttons << b->text();
     });
 }
 
-// Each case passes Windows-1252 bytes with CR LF line ends. The expected box text shows those
-// bytes as their Unicode characters and CR LF as plain LF. Errors get the critical icon and
-// warnings the warning icon, each with its own title and a single button.
+// Shows messages as boxes for as long as the object lives. The destructor removes the handler even
+// when a failed assertion leaves the test early, so later tests do not open boxes.
+class TQtMessageBoxes {
+public:
+    TQtMessageBoxes() { InstallQtMessageDisplay(); }
+    ~TQtMessageBoxes() { SetMessageHandler(nullptr); }
+    TQtMessageBoxes(const TQtMessageBoxes &) = delete;
+    TQtMessageBoxes &operator=(const TQtMessageBoxes &) = delete;
+};
+
+// Shows Text as an error or a warning and fills Shown from its box. Returns whether a box was
+// inspected; none may be left open once the message call has returned.
+bool ShowAndCapture(TMessageKind Kind, const std::string &Text, TShownBox &Shown) {
+    auto inspected = CaptureBox(Shown);
+    if (Kind == TMessageKind::Error)
+        ShowErrorMessage(Text);
+    else
+        ShowWarningMessage(Text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return *inspected;
+}
+
+// Every message box is modal and has a single button with a caption. The caption itself depends on
+// the platform and is not compared.
+void ExpectBox(const TShownBox &Shown, QMessageBox::Icon Icon, const QString &Title,
+               const QString &Text) {
+    EXPECT_EQ(Shown.Text, Text);
+    EXPECT_EQ(Shown.Icon, Icon);
+    EXPECT_EQ(Shown.Title, Title);
+    EXPECT_TRUE(Shown.Modal);
+    ASSERT_EQ(Shown.Buttons.size(), 1);
+    EXPECT_FALSE(Shown.Buttons.first().isEmpty());
+}
+
+// Each case passes Windows-1252 bytes. The expected box text shows those bytes as their Unicode
+// characters and CR LF as plain LF; a plain LF and markup characters stay as they are. Errors get
+// the critical icon and warnings the warning icon, each with its own title and a single button.
 TEST(MessageDisplay, ErrorsAndWarningsBecomeModalBoxes) {
-    InstallQtMessageDisplay();
+    const TQtMessageBoxes boxes;
     struct Case {
         TMessageKind Kind;
         std::string Text;
@@ -166,24 +204,79 @@
          QMessageBox::Critical, QStringLiteral("Fehler")},
         {TMessageKind::Warning, "Preis \x80 5", QStringLiteral("Preis \u20ac 5"),
          QMessageBox::Warning, QStringLiteral("Warnung")},
+        {TMessageKind::Error, "Zeile 1\nZeile 2\r\nZeile 3",
+         QStringLiteral("Zeile 1\nZeile 2\nZeile 3"), QMessageBox::Critical,
+         QStringLiteral("Fehler")},
+        {TMessageKind::Warning, "<Document> fehlt & wird erg\xE4nzt",
+         QStringLiteral("<Document> fehlt & wird erg\u00e4nzt"), QMessageBox::Warning,
+         QStringLiteral("Warnung")},
     };
     for (const Case &c : cases) {
         TShownBox shown;
-        auto inspected = CaptureBox(shown);
-        if (c.Kind == TMessageKind::Error)
-            ShowErrorMessage(c.Text);
-        else
-            ShowWarningMessage(c.Text);
+        SCOPED_TRACE(c.Expected.toStdString());
         // Fails before the content checks when no modal box was inspected, so the empty TShownBox
         // is not compared.
-        ASSERT_TRUE(*inspected);
-        EXPECT_EQ(shown.Text, c.Expected);
-        EXPECT_EQ(shown.Icon, c.Icon);
-        EXPECT_EQ(shown.Title, c.Title);
-        EXPECT_EQ(shown.Buttons.size(), 1);
-    }
-    // Removes the handler that InstallQtMessageDisplay set, so later tests do not open boxes.
-    SetMessageHandler(nullptr);
+        ASSERT_TRUE(ShowAndCapture(c.Kind, c.Text, shown));
+        ExpectBox(shown, c.Icon, c.Title, c.Expected);
+    }
+}
+
+// From 0x80 to 0x9F Windows-1252 differs from Latin-1, so each of these bytes needs its own
+// character. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none and are left out.
+TEST(MessageDisplay, UpperHalfOfWindows1252ReachesTheBox) {
+    const struct {
+        unsigned char Byte;
+        char16_t Char;
+    } special[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    std::string text;
+    QString expected;
+    for (const auto &s : special) {
+        text += static_cast<char>(s.Byte);
+        expected += QChar(s.Char);
+    }
+    // From 0xA0 on the byte is the Unicode value.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        text += static_cast<char>(code);
+        expected += QChar(static_cast<char16_t>(code));
+    }
+
+    const TQtMessageBoxes boxes;
+    TShownBox shown;
+    ASSERT_TRUE(ShowAndCapture(TMessageKind::Error, text, shown));
+    ExpectBox(shown, QMessageBox::Critical, QStringLiteral("Fehler"), expected);
+}
+
+// With the window hidden in the tray a message box is all the user gets to see, so it must open
+// all the same, and the window must still come back afterwards.
+TEST_F(TrayWindows, MessagesOpenWhileTheWindowIsHidden) {
+    SetTrayAvailableOverride(TTrayOverride::Available);
+    QWidget main;
+    main.show();
+    SetAppWindow(&main);
+    HideAppWindow();
+    HideFormWindow(main);
+    ASSERT_FALSE(main.isVisible());
+
+    const TQtMessageBoxes boxes;
+    TShownBox error;
+    ASSERT_TRUE(ShowAndCapture(TMessageKind::Error, "Datei fehlt", error));
+    ExpectBox(error, QMessageBox::Critical, QStringLiteral("Fehler"),
+              QStringLiteral("Datei fehlt"));
+    TShownBox warning;
+    ASSERT_TRUE(ShowAndCapture(TMessageKind::Warning, "Datei ist leer", warning));
+    ExpectBox(warning, QMessageBox::Warning, QStringLiteral("Warnung"),
+              QStringLiteral("Datei ist leer"));
+
+    ShowAppWindow();
+    ShowFormWindow(main);
+    EXPECT_TRUE(main.isVisible());
 }
 
 } // namespace
